The glyph colour tests leave several documented behaviours unchecked. Row text is tested only for an enabled view in the active window. The flat push button is tested only at rest. Nothing checks how far a disabled icon is dimmed, or that one held icon changes colour with its button's state, a style sheet or a theme switch. Glyphs are also compared only as ready pixmaps, although widgets usually draw them through a painter. Please cover these cases and keep the existing checks, so that a regression that makes a glyph unreadable on its background is caught here.

The library promises that a glyph is drawn in the colour of what it stands on, and that this colour is read each time the icon is drawn. The present checks pin down part of that promise, but several documented halves of it have no case. Only the tests need work here, so every new expectation has to follow from what the internal headers state or from what an existing check already establishes.

The clearest gap is in `rowInk_data()`. Its only state column is the boolean `selected`, and `rowInk()` always sets `QStyle::State_Active` on the option. The header says that the row colour is the one for the option's state, as if enabled. That sentence makes two claims the table cannot express: a row in an inactive window takes that window's colours, and a disabled row keeps its enabled colour.

I replace the boolean with a `states` string list, the same convention that `inkOfTheGround()` already uses. Adding two more booleans would also work, but each row would then read as a run of true and false values whose meaning depends on the column order. With names such as "inactive" and "selected", a row explains itself, and the plain rows just pass an empty list.

The palette comes from `distinctPalette()`, which gives every text role its own colour in every group, so the new rows can tell the groups apart. At present the row "palette, selected" expects `highlighted`, the Active colour, and no row expects an Inactive one. With the new rows, "inactive" together with "selected" expects `inactiveHighlighted`, while "disabled" together with "selected" still expects `highlighted`. An implementation that always read the Active group would pass today and fail the first of these.

The style sheet rows need the same treatment, because a sheet's `::item` rules reach the row by another route than the view's palette. For a disabled list with those rules, the expected colour stays `#123456`. For a selected row in an inactive window it is `#654321`. Neither rule mentions the enabled or active state, so neither answer should depend on it.

For the disabled rows I disable the list itself before `initFrom()` fills the option. Clearing the enabled flag on the option alone would leave the option's palette taken from an enabled view, which is not what a real disabled view hands over. The active and selected flags are set explicitly in both directions, so the result does not depend on what `initFrom()` made of the window.

In `inkOfTheGround()`, the push button branch applies only the "flat" state. A row with "flat" and "down" for a push button would therefore silently test a button at rest. I let that branch honour "checked" and "down" and add a row for each, both expecting ButtonText, because the header says that the style draws a panel for a flat button in those states. I leave a hovered flat push button out, since styles probably differ on whether they draw a panel there.

The other new rows in that table cover combinations of mode and ground. A tool button in `QIcon::Active` mode takes the Active group, and a disabled button asked in normal mode does so too. The disabled mode gives the Disabled group's WindowText both for a flat button at rest and for the plain window ground. A tool button asked for `IconGround::Window` gives WindowText even though it has a panel, because the caller's choice of ground decides.

Every glyph check there goes through `icon.pixmap()`, yet the engine has a separate `paint()` that a widget normally reaches through a painter. I add a small `painted()` helper that draws the icon into a transparent pixmap, and the existing table compares that result as well as the ready pixmap. The helper ends its painter before it returns the pixmap, so the paint device is never handed out while it is still being painted on.

The comment in `inkOfTheGround()` says that a disabled icon dims the enabled colour, but the check skips that mode. I give the claim its own test, because the helper `inkOf()` drops alpha and cannot see dimming at all. The button gets red 200 as its ButtonText and blue 200 for the Disabled group. The disabled icon must then still be red, with no blue, at 40% of the enabled opacity, which is the figure the header gives.

That test needs a little tolerance. If the strongest enabled pixel has alpha 255, the dimmed one has about 102, and red 200 is stored premultiplied as about 80 before it is converted back. Rounding can move either number by a step or so, and more when the strokes are thin and the alpha is lower. I allow four steps on red and on alpha, and I compare blue exactly, because zero survives the premultiplication unchanged.

The existing tests change a palette under a held icon, but none changes the button's state under one. An icon that fixed its role when it was made would still pass the table, because each table row makes its icon after the state is set. The new state test holds one icon and moves a flat button through down, checked, hovered and disabled, and finally makes it no longer flat. It expects the WindowText colour whenever no panel is drawn and the ButtonText colour otherwise. A companion test puts `color: #123456` in a sheet and expects that colour on both grounds at rest, and on the button ground when pressed.

The last gap is the theme. A ground icon whose widget is gone and an action glyph outside a menu both take the theme's text colour, and a held icon should keep following it. I switch the theme both ways and compare both icons each time, after checking that the light and dark text colours differ, since otherwise the comparison would prove nothing. `setDark()` permanently stops the theme from following the application palette, so this test runs last and returns the theme to the darkness it started with.

Finally, I extend the rendering test with the disabled case. The header lists dimming among the properties a pixmap is kept by, so a disabled glyph must differ from the blue enabled one and must itself be the same pixmap when asked for twice. All the existing comparisons stay. The row table gives its old cases the same expectations, only with their states spelled as names.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -34,6 +35,30 @@
         }
     }
     return QColor::fromRgb(ink).toRgb();
+}
+
+// The alpha of the most opaque pixel, which tells how far a glyph is dimmed.
+int strongestAlphaOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    }
+    return alpha;
+}
+
+// The icon drawn through a painter, as a widget draws it, rather than asked for as a
+// pixmap.
+QPixmap painted(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    QPixmap pixmap(SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(QPoint(0, 0), SIZE), Qt::AlignCenter, mode);
+    painter.end();
+    return pixmap;
 }
 
 // A palette whose every text role, in every group, has a colour of its own.
@@ -67,8 +92,13 @@
     void rowInk_data();
     void rowInk();
     void iconFollowsThePaletteAsItPaints();
+    void iconFollowsTheButtonsStateAsItPaints();
+    void iconTakesAStyleSheetsColour();
+    void disabledIconDimsTheEnabledColour();
     void renderedOncePerColourAndSize();
     void actionGlyphs();
+    // Last, as it ends the theme's following of the application palette.
+    void heldGlyphsFollowTheTheme();
 };
 
 void TestGroundIcon::inkOfTheGround_data()
@@ -99,6 +129,24 @@
                                  << int(QPalette::Active);
     QTest::newRow("flat push button") << "push" << QStringList {"flat"} << button << normal
                                       << int(QPalette::WindowText) << int(QPalette::Active);
+    QTest::newRow("flat push button pressed") << "push" << QStringList {"flat", "down"} << button << normal
+                                              << int(QPalette::ButtonText) << int(QPalette::Active);
+    QTest::newRow("flat push button checked") << "push" << QStringList {"flat", "checked"} << button << normal
+                                              << int(QPalette::ButtonText) << int(QPalette::Active);
+    QTest::newRow("tool button, active mode") << "tool" << QStringList() << button << int(QIcon::Active)
+                                              << int(QPalette::ButtonText) << int(QPalette::Active);
+    QTest::newRow("disabled tool button, normal mode")
+        << "tool" << QStringList {"disabled"} << button << normal << int(QPalette::ButtonText)
+        << int(QPalette::Active);
+    QTest::newRow("flat tool button at rest, disabled mode")
+        << "tool" << QStringList {"flat"} << button << int(QIcon::Disabled) << int(QPalette::WindowText)
+        << int(QPalette::Disabled);
+    QTest::newRow("window, disabled mode")
+        << "plain" << QStringList() << int(IconGround::Window) << int(QIcon::Disabled)
+        << int(QPalette::WindowText) << int(QPalette::Disabled);
+    QTest::newRow("window ground in a tool button")
+        << "tool" << QStringList() << int(IconGround::Window) << normal << int(QPalette::WindowText)
+        << int(QPalette::Active);
     QTest::newRow("tool button, disabled mode") << "tool" << QStringList() << button << int(QIcon::Disabled)
                                                 << int(QPalette::ButtonText) << int(QPalette::Disabled);
     QTest::newRow("window") << "plain" << QStringList() << int(IconGround::Window) << normal
@@ -125,6 +173,9 @@
     } else if (widget == QLatin1String("push")) {
         auto *push = new QPushButton;
         push->setFlat(states.contains(QStringLiteral("flat")));
+        push->setCheckable(true);
+        push->setChecked(states.contains(QStringLiteral("checked")));
+        push->setDown(states.contains(QStringLiteral("down")));
         shown.reset(push);
     } else {
         shown = std::make_unique<QWidget>();
@@ -141,48 +192,61 @@
     if (mode != QIcon::Disabled) {
         const QIcon icon = detail::groundIcon(QStringLiteral("close"), shown.get(), IconGround(ground));
         QCOMPARE(inkOf(icon.pixmap(SIZE, QIcon::Mode(mode))), expected);
+        QCOMPARE(inkOf(painted(icon, QIcon::Mode(mode))), expected);
     }
 }
 
 void TestGroundIcon::rowInk_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<QColor>("expected");
     const QPalette palette = distinctPalette();
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
-    QTest::newRow("palette") << QString() << false << text;
-    QTest::newRow("palette, selected") << QString() << true << highlighted;
+    const QColor inactiveText = palette.color(QPalette::Inactive, QPalette::Text);
+    const QColor inactiveHighlighted = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    QTest::newRow("palette") << QString() << QStringList() << text;
+    QTest::newRow("palette, selected") << QString() << QStringList {"selected"} << highlighted;
+    QTest::newRow("palette, inactive window") << QString() << QStringList {"inactive"} << inactiveText;
+    QTest::newRow("palette, inactive window, selected")
+        << QString() << QStringList {"inactive", "selected"} << inactiveHighlighted;
+    // A disabled view's rows give the colour they have when it is enabled.
+    QTest::newRow("palette, disabled") << QString() << QStringList {"disabled"} << text;
+    QTest::newRow("palette, disabled, selected")
+        << QString() << QStringList {"disabled", "selected"} << highlighted;
     // A sheet that colours the rows alone leaves the view's palette as it was.
     const QString rows
         = QStringLiteral("QListWidget::item { color: #123456; }"
                          "QListWidget::item:selected { color: #654321; background: #eeeeee; }");
-    QTest::newRow("sheet's rows") << rows << false << QColor(0x12, 0x34, 0x56);
-    QTest::newRow("sheet's rows, selected") << rows << true << QColor(0x65, 0x43, 0x21);
+    QTest::newRow("sheet's rows") << rows << QStringList() << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("sheet's rows, selected") << rows << QStringList {"selected"} << QColor(0x65, 0x43, 0x21);
+    QTest::newRow("sheet's rows, disabled") << rows << QStringList {"disabled"} << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("sheet's rows, inactive window, selected")
+        << rows << QStringList {"inactive", "selected"} << QColor(0x65, 0x43, 0x21);
     QTest::newRow("sheet without row colours")
-        << QStringLiteral("QListWidget { border: none; }") << true << highlighted;
+        << QStringLiteral("QListWidget { border: none; }") << QStringList {"selected"} << highlighted;
 }
 
 // The colour a view draws a row's text in, which the library's glyphs on the row take.
 void TestGroundIcon::rowInk()
 {
     QFETCH(QString, sheet);
-    QFETCH(bool, selected);
+    QFETCH(QStringList, states);
     QFETCH(QColor, expected);
     QListWidget list;
     list.setPalette(distinctPalette());
     list.setStyleSheet(sheet);
+    list.setEnabled(!states.contains(QStringLiteral("disabled")));
     list.ensurePolished();
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.widget = &list;
     option.font = list.font();
     option.fontMetrics = list.fontMetrics();
-    // As the view draws its rows in the active window.
-    option.state |= QStyle::State_Active;
-    if (selected)
-        option.state |= QStyle::State_Selected;
+    // As the view draws its rows in the active window, unless the case says otherwise.
+    option.state.setFlag(QStyle::State_Active, !states.contains(QStringLiteral("inactive")));
+    option.state.setFlag(QStyle::State_Selected, states.contains(QStringLiteral("selected")));
     QCOMPARE(detail::rowInk(option), expected);
 }
 
@@ -216,6 +280,73 @@
     QVERIFY(detail::groundIcon(QStringLiteral("no-such-icon"), nullptr, IconGround::Window).isNull());
 }
 
+// The button's state is read each time as well: the one icon of a flat button changes
+// colour as the style draws a panel beneath it and takes the panel away again.
+void TestGroundIcon::iconFollowsTheButtonsStateAsItPaints()
+{
+    QToolButton button;
+    button.setAutoRaise(true);
+    button.setCheckable(true);
+    const QPalette palette = distinctPalette();
+    button.setPalette(palette);
+    const QColor onWindow = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor onPanel = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QIcon icon = detail::groundIcon(QStringLiteral("close"), &button, IconGround::Button);
+    QCOMPARE(inkOf(painted(icon)), onWindow);
+
+    button.setDown(true);
+    QCOMPARE(inkOf(painted(icon)), onPanel);
+    button.setDown(false);
+    QCOMPARE(inkOf(painted(icon)), onWindow);
+    button.setChecked(true);
+    QCOMPARE(inkOf(painted(icon)), onPanel);
+    button.setChecked(false);
+    QCOMPARE(inkOf(painted(icon)), onWindow);
+    button.setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(inkOf(painted(icon)), onPanel);
+    // A disabled button shows no hover.
+    button.setEnabled(false);
+    QCOMPARE(inkOf(painted(icon)), onWindow);
+    button.setAutoRaise(false);
+    QCOMPARE(inkOf(painted(icon)), onPanel);
+}
+
+// A style sheet's colour reaches the glyph on either ground, with a panel or without.
+void TestGroundIcon::iconTakesAStyleSheetsColour()
+{
+    QToolButton button;
+    button.setAutoRaise(true);
+    button.setPalette(distinctPalette());
+    const QIcon onWindow = detail::groundIcon(QStringLiteral("close"), &button, IconGround::Window);
+    const QIcon onButton = detail::groundIcon(QStringLiteral("close"), &button, IconGround::Button);
+    button.setStyleSheet(QStringLiteral("QToolButton { color: #123456; }"));
+    button.ensurePolished();
+    const QColor sheet(0x12, 0x34, 0x56);
+    QCOMPARE(inkOf(painted(onWindow)), sheet);
+    QCOMPARE(inkOf(painted(onButton)), sheet);
+    button.setDown(true);
+    QCOMPARE(inkOf(painted(onButton)), sheet);
+}
+
+// A disabled icon is the enabled one at 40% opacity; the palette's Disabled colour has
+// no part in it.
+void TestGroundIcon::disabledIconDimsTheEnabledColour()
+{
+    QToolButton button;
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 200));
+    button.setPalette(palette);
+    const QIcon icon = detail::groundIcon(QStringLiteral("down"), &button, IconGround::Button);
+    const QPixmap enabled = painted(icon);
+    const QPixmap disabled = painted(icon, QIcon::Disabled);
+    // Translucent pixels are rounded, so that they may be a few steps off.
+    const QColor ink = inkOf(disabled);
+    QVERIFY(qAbs(ink.red() - 200) <= 4);
+    QCOMPARE(ink.blue(), 0);
+    QVERIFY(qAbs(strongestAlphaOf(disabled) - 0.4 * strongestAlphaOf(enabled)) <= 4);
+}
+
 // Drawing a glyph again in the same colour and size renders nothing anew: it is the
 // pixmap rendered the first time.
 void TestGroundIcon::renderedOncePerColourAndSize()
@@ -234,6 +365,11 @@
     const QPixmap blue = icon.pixmap(SIZE);
     QVERIFY(blue.cacheKey() != first.cacheKey());
     QCOMPARE(icon.pixmap(SIZE).cacheKey(), blue.cacheKey());
+
+    // The dimmed glyph is a rendering of its own, kept in the same way.
+    const QPixmap dimmed = icon.pixmap(SIZE, QIcon::Disabled);
+    QVERIFY(dimmed.cacheKey() != blue.cacheKey());
+    QCOMPARE(icon.pixmap(SIZE, QIcon::Disabled).cacheKey(), dimmed.cacheKey());
 }
 
 // One icon per name for the library's actions, told apart from every other icon, the
@@ -252,5 +388,25 @@
     QVERIFY(detail::actionGlyph(QStringLiteral("no-such-icon")).isNull());
 }
 
+// Glyphs with no widget to ask, held across a switch of the theme, take the text colour
+// of the theme in use at each paint.
+void TestGroundIcon::heldGlyphsFollowTheTheme()
+{
+    QVERIFY(QThemePalette::light().COLOR_TEXT_1 != QThemePalette::dark().COLOR_TEXT_1);
+    auto button = std::make_unique<QToolButton>();
+    const QIcon orphan = detail::groundIcon(QStringLiteral("close"), button.get(), IconGround::Button);
+    button.reset();
+    const QIcon copy = detail::actionGlyph(QStringLiteral("copy"));
+
+    QTheme *theme = QTheme::instance();
+    const bool dark = theme->isDark();
+    for (const bool next : {!dark, dark}) {
+        theme->setDark(next);
+        const QColor text = QColor::fromString(theme->palette().COLOR_TEXT_1);
+        QCOMPARE(inkOf(orphan.pixmap(SIZE)), text);
+        QCOMPARE(inkOf(copy.pixmap(SIZE)), text);
+    }
+}
+
 QTEST_MAIN(TestGroundIcon)
 #include "tst_groundicon.moc"
